The property sheet tests spell out the same page entries by hand, naming the page number twice in each entry and repeating the first page's title across tests. A mismatched pair would still compile. Describe the two registered pages once, keeping what the tests check unchanged.

Both tests build their `pages` array from literal `SheetPage` entries. Each entry gives the page number once as the template id and again as the template argument of `PageProc`, next to a title. The entry for `kFirstPage` with the title `u"Style"` appears in full in both tests. Nothing ties the two mentions of the number together: `{kSecondPage, u"Panes", &PageProc<kFirstPage>, 0}` compiles, and the sheet would then show the second template while the first page's procedure handles its messages. A failure caused by such a slip would look like a fault in the sheet rather than in the test data.

Since the page number already selects the procedure at compile time, it can select the whole entry. I add a static function template, `PageEntry`, to the fixture, which derives the template id, title and procedure from its single argument. A shared constant array would also remove the repetition, but the second test shows only the first page, so it would have to take a slice of that array. Separate entries let each test still state which pages it shows and in what order.

With the present lines, the first test lists `{kFirstPage, u"Style", &PageProc<kFirstPage>, 0}` and the matching entry for `kSecondPage` with `u"Panes"`. With the new lines, `PageEntry<kFirstPage>()` and `PageEntry<kSecondPage>()` return those same values in the same order, including the zero `param`. The second test gets a single entry as before, so its check that `activated_` holds just `kFirstPage` keeps its meaning.

The title is chosen by comparing with `kFirstPage`, so any other number would silently be titled `u"Panes"`. A `static_assert` limits the template to the two known pages and turns that mistake into a compile error. An entry that deliberately uses an unregistered template id must therefore still be written out by hand, which suits a failure case. `ShowPropertySheet` takes a span of `SheetPage`, so the arrays keep their type and the calls need no change. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -55,6 +55,14 @@
         return FALSE;
     }
 
+    // The sheet's entry for a registered page. Template, title and procedure all follow from the
+    // one page number, so an entry cannot pair one page's template with the other's procedure.
+    template <int Page>
+    static SheetPage PageEntry() {
+        static_assert(Page == kFirstPage || Page == kSecondPage, "the fixture has no such page");
+        return {Page, Page == kFirstPage ? u"Style" : u"Panes", &PageProc<Page>, 0};
+    }
+
     // The sheet is the dialog in front; its pages are its children.
     static HWND Sheet() { return FrontDialog(); }
 
@@ -69,8 +77,7 @@
     // Hidden here so that the first step can tell that showing the sheet brought the task bar
     // back.
     SHFullScreen(main_, SHFS_HIDETASKBAR);
-    const SheetPage pages[] = {{kFirstPage, u"Style", &PageProc<kFirstPage>, 0},
-                               {kSecondPage, u"Panes", &PageProc<kSecondPage>, 0}};
+    const SheetPage pages[] = {PageEntry<kFirstPage>(), PageEntry<kSecondPage>()};
     // This step only inspects the sheet and leaves it open; the next one closes it.
     Then([this] {
         EXPECT_TRUE(device::TaskBarShown()) << "the task bar stays hidden under the sheet";
@@ -118,7 +125,7 @@
 TEST_F(PropertySheetTest, CancelGivesZeroAndTheTaskBarIsLeftAloneOutsideFullScreen) {
     config::fullscreen = false;
     SHFullScreen(main_, SHFS_HIDETASKBAR);
-    const SheetPage pages[] = {{kFirstPage, u"Style", &PageProc<kFirstPage>, 0}};
+    const SheetPage pages[] = {PageEntry<kFirstPage>()};
     Then([] {
         EXPECT_FALSE(device::TaskBarShown());
         EXPECT_EQ(activated_, std::vector<int>{kFirstPage});
